Loading the program texts is hard to change safely. One function opens and decodes the file, parses its lines and replaces the shared table. The function that turns a failure code into a message repeats the code values as bare numbers, so a changed base would silently give the wrong message or line number. Please separate reading, parsing and replacing the table, and keep the code base and the wording of each line defect together. The build should fail if the code ranges of the line defects would overlap. Every result code, message and loaded text must stay as it is.

LoadProgramTextFile currently does three jobs in one body. It clears the shared table and opens and decodes the file. It then splits the text and checks each line, and finally it assigns the finished hash to Texts().texts. All of these steps return through the same int32_t, so a reader has to follow the whole function to see which code comes from which step, and to confirm that the table is only replaced at the end.

The second half of the problem is in ProgramTextLoadMessage. The loader builds a line-specific code with LineCode from kPtMissingBase, kPtTooLongBase or kPtDuplicateBase. The message function undoes that with its own literals: it compares c with -1500, -1001 and -501 and adds 1500, 1000 or 500 back. The switch above does the same with 0, -1, -3, -6 and -7, although those values have names in the header. If someone changes a base there, the loader follows and the message function does not.

The comparisons are also written in two styles. The duplicate branch uses c < -1500, while the other two use c <= -1001 and c <= -501. For integers these mean the same kind of thing, namely strictly below the base, because c <= -1001 is c < -1000 and c <= -501 is c < -500. So one rule covers all three kinds: a code belongs to the first base, counted from the lowest, that it lies strictly below, and its line number is the base minus the code.

That rule suggests a small LineDefect structure with the base and the words that stand before the line number. I define kMissing, kTooLong and kDuplicate once. LineCode takes the defect instead of a bare integer, and a new LineMessage walks the same three objects to go back from code to text. Building and reading a code then use the same base, and the two functions stand next to each other.

Simply replacing the literals with the header constants would be a smaller change, but it would leave three nearly identical branches, each of which has to pair the right base with the right wording twice. It would also leave LineCode accepting any int32_t as a base. With a LineDefect parameter, a caller cannot pass a code such as kPtReadError there by mistake.

The ranges only work while the kinds do not run into each other. The maximum line is 499, so missing strings end at -999, just above -1000, and overlong strings end at -1499, just above -1500. If somebody raised kProgramTextMaxLine to 600 today, a missing string at line 600 would become -1100 and be shown as an overlong string at line 100. Two static_assert lines next to the defects turn that into a build failure.

For the loader I split out ReadTextFile, which opens and decodes the file, and ParseTexts, which turns the decoded text into a hash. LoadProgramTextFile keeps its name and signature and becomes the only one of the three that touches the shared table. It clears the table first, calls the two steps, and assigns the hash only when the parse result is positive. A failed load therefore still leaves no texts.

ReadTextFile needs a way to report success that cannot be confused with a failure code. Returning 0 for success is tempting, but kPtNothingRead is 0 and counts as a failure in this interface. I therefore return std::optional<int32_t>, which is empty on success and holds the code otherwise. The test on the optional asks whether a code is present, not whether the code is nonzero, so the value of the code does not matter. This needs the <optional> header. The decoded text goes out through a QString reference.

ParseTexts can keep a plain int32_t, because its result is already the one the loader returns: the count of texts, or a code that is zero or below. When no text was found it returns kPtNothingRead, which is not positive, so the table stays empty. I could let ParseTexts write straight into the shared table and clear it on failure, but then every early return would have to remember the clearing. A local hash in LoadProgramTextFile avoids that.

Take a file whose line 12 is "7=". The text after the equals sign is missing, so the present code computes -500 - 12 and returns -512. The message function finds that -512 is not below -1000 but satisfies c <= -501, computes -(-512 + 500), and gives "Missing string at line 12." With the new code, LineCode(kMissing, 12) also gives -512. LineMessage passes over -1500 and -1000, stops at -500, and computes -500 + 512, which is again 12, so the message is the same.

The edges deserve the same care. The code -1500 is not below the duplicate base, so today it reads as "String too long at line 500.", and the new loop gives the same text because it also compares strictly. A defect at line 500 still becomes kPtBadLine, which is -9. That value has no case in the switch and is not below -500, so LineMessage returns an empty string and the function ends at "Error -9", as it does now.

In the switch I use the named codes where the header has them. The values -2, -4 and -8 have messages but no constants, so those cases keep their numbers. Names for them would belong in the header, and giving them private names here would only create a second vocabulary. The order of checks inside the parse loop stays too: missing, then too long, then duplicate, so a line with two problems is still reported under the same code.

Callers should notice nothing. The main window and the command line pass the load result straight to ProgramTextLoadMessage, and the fuzz harness expects a nonempty message and no texts after a failed load. A nonempty message is still certain, because LineMessage's empty result only leads on to the final "Error " text. The new helpers sit in unnamed namespaces, so no other source file has to change.

Tests should pin both directions of the codes. For each defect I would check lines 1 and 499, giving -501 and -999, -1001 and -1499, and -1501 and -1999, together with the exact message, and then line 500 giving -9. One test already checks the message for -1512, which is a duplicate at line 12 under both versions. A load that succeeds followed by one that fails while parsing should leave ProgramText empty, since that is the property the new split between ParseTexts and LoadProgramTextFile has to preserve.

@@ -3,7 +3,8 @@
  * table and serves them by number. A load clears the table first and fills it only after the whole
  * file has parsed, so a failed load leaves it empty. Problems come back as negative codes, a
  * line-specific one built as a base minus the line number, and ProgramTextLoadMessage turns a code
- * into the text shown. ProgramText answers only while the language set by SetProgramTextLanguage
+ * into the text shown. Each kind of line defect is one LineDefect, which holds both its base and
+ * its wording. ProgramText answers only while the language set by SetProgramTextLanguage
  * is 0.
  */
 #include "util/programtext.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace velta {
 namespace {
 
@@ -27,12 +30,39 @@
     return table;
 }
 
+// One kind of defect that a line can have. Its codes run down from `base` by line number, and
+// `message` is what stands before that number in the text shown.
+struct LineDefect {
+    int32_t base;
+    const char *message;
+};
+
+constexpr LineDefect kMissing{kPtMissingBase, "Missing string at line"};
+constexpr LineDefect kTooLong{kPtTooLongBase, "String too long at line"};
+constexpr LineDefect kDuplicate{kPtDuplicateBase, "Duplicate in program text at line"};
+
+// The codes of one kind must end before the base of the next.
+static_assert(kMissing.base - kProgramTextMaxLine > kTooLong.base);
+static_assert(kTooLong.base - kProgramTextMaxLine > kDuplicate.base);
+
 // A defect at `line` as its code, or kPtBadLine when the line number does not
 // fit the code's range.
-int32_t LineCode(int32_t base, int line) {
+int32_t LineCode(const LineDefect &defect, int line) {
     // A line past kProgramTextMaxLine gets kPtBadLine, so its code cannot reach the range of
     // another base.
-    return line <= kProgramTextMaxLine ? base - line : kPtBadLine;
+    return line <= kProgramTextMaxLine ? defect.base - line : kPtBadLine;
+}
+
+// The reverse of LineCode: the message for a line-specific code, "" for any other code.
+QString LineMessage(int32_t c) {
+    // Lowest base first, because a code also lies below every base above its own.
+    for (const LineDefect *defect : {&kDuplicate, &kTooLong, &kMissing}) {
+        if (c < defect->base) {
+            return QString::fromLatin1(defect->message) + QLatin1Char(' ') +
+                   QString::number(defect->base - c) + QLatin1Char('.');
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,9 +74,11 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
-int32_t LoadProgramTextFile(const QString &path) {
-    // Cleared before anything can fail, so every error return leaves no texts.
-    Texts().texts.clear();
+namespace {
+
+// Reads and decodes the file at `path` into `all`. Returns the failure code, or no value on
+// success, because 0 is itself a failure code.
+std::optional<int32_t> ReadTextFile(const QString &path, QString &all) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return kPtCannotOpen;
@@ -64,7 +96,7 @@
         return kPtFileEmpty;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString all = utf8(raw);
+    all = utf8(raw);
     // Bytes that are not valid UTF-8 count as a read error.
     if (utf8.hasError()) {
         return kPtReadError;
@@ -72,7 +104,12 @@
     if (all.startsWith(QChar(0xFEFF))) {
         all.remove(0, 1);
     }
-    QHash<int16_t, QString> texts;
+    return std::nullopt;
+}
+
+// Parses the lines of `all` into `texts`. Returns the number of texts (> 0) or a failure code,
+// after which `texts` may be partly filled.
+int32_t ParseTexts(const QString &all, QHash<int16_t, QString> &texts) {
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i + 1);
@@ -91,16 +128,16 @@
         // missing-string errors.
         const int number = eq > 0 ? text.left(eq).trimmed().toInt(&ok) : 0;
         if (!ok || number < INT16_MIN || number > INT16_MAX || eq + 1 >= text.size()) {
-            return LineCode(kPtMissingBase, line);
+            return LineCode(kMissing, line);
         }
         // The text after '=' is kept exactly as written, leading spaces included.
         QString value = text.mid(eq + 1);
         if (value.size() > kProgramTextMax) {
-            return LineCode(kPtTooLongBase, line);
+            return LineCode(kTooLong, line);
         }
         const auto key = static_cast<int16_t>(number);
         if (texts.contains(key)) {
-            return LineCode(kPtDuplicateBase, line);
+            return LineCode(kDuplicate, line);
         }
         if (texts.size() >= kProgramTextCount) {
             return kPtTooMuch;
@@ -111,9 +148,25 @@
     if (texts.isEmpty()) {
         return kPtNothingRead;
     }
-    // Only a fully parsed file replaces the table, and the result is the number of texts.
-    Texts().texts = texts;
     return static_cast<int32_t>(texts.size());
+}
+
+}  // namespace
+
+int32_t LoadProgramTextFile(const QString &path) {
+    // Cleared before anything can fail, so every error return leaves no texts.
+    Texts().texts.clear();
+    QString all;
+    if (const std::optional<int32_t> failure = ReadTextFile(path, all)) {
+        return *failure;
+    }
+    QHash<int16_t, QString> texts;
+    const int32_t result = ParseTexts(all, texts);
+    // Only a fully parsed file replaces the table.
+    if (result > 0) {
+        Texts().texts = texts;
+    }
+    return result;
 }
 
 int32_t LoadProgramText(const QString &fileName) {
@@ -122,27 +175,19 @@
 
 QString ProgramTextLoadMessage(int32_t c, const QString &path) {
     switch (c) {
-    case 0: return QStringLiteral("No program text was read.");
-    case -1: return QStringLiteral("Cannot open file containing program text.\r\n") + path;
+    case kPtNothingRead: return QStringLiteral("No program text was read.");
+    case kPtCannotOpen:
+        return QStringLiteral("Cannot open file containing program text.\r\n") + path;
     case -2: return QStringLiteral("Particular memory allocation error.");
-    case -3: return QStringLiteral("Too much program text.");
+    case kPtTooMuch: return QStringLiteral("Too much program text.");
     case -4: return QStringLiteral("Text not recovered.");
-    case -6: return QStringLiteral("File is empty.");
-    case -7: return QStringLiteral("Error reading file.");
+    case kPtFileEmpty: return QStringLiteral("File is empty.");
+    case kPtReadError: return QStringLiteral("Error reading file.");
     case -8: return QStringLiteral("General memory allocation error.");
     default: break;
     }
-    if (c < -1500) {
-        return QStringLiteral("Duplicate in program text at line") + QLatin1Char(' ') +
-               QString::number(-(c + 1500)) + QLatin1Char('.');
-    }
-    if (c <= -1001) {
-        return QStringLiteral("String too long at line") + QLatin1Char(' ') +
-               QString::number(-(c + 1000)) + QLatin1Char('.');
-    }
-    if (c <= -501) {
-        return QStringLiteral("Missing string at line") + QLatin1Char(' ') +
-               QString::number(-(c + 500)) + QLatin1Char('.');
+    if (const QString message = LineMessage(c); !message.isEmpty()) {
+        return message;
     }
     return QStringLiteral("Error ") + QString::number(c);
 }
